The results of a render run are hard to take out of the render window. The list offers no way to copy a video's source path, its finished output path or the reason it failed. To report a whole batch, a user has to select one row after another and copy text from the details pane each time. Please let users copy these things for the selected row from a context menu on the list. Also offer one text covering every job that has ended so far, from the list and from the details pane, whose usual copy commands must stay.

The render window shows its results in two places, the list and the details pane. In the present lines, `initLogListView` ends after the header setup, and nothing there gives the list a context menu. `initDetails` makes `edDetails` read-only but selectable, so the only deliberate way to copy is to mark text in that pane.

That is enough for one failed video, but not for a batch. The pane holds the text of a single row, because selecting a failed row is what fills it. Someone who wants to pass on five failures has to select five rows, and mark and copy five times. The pasted text then still lacks the file each reason belongs to, unless the reason happens to name it.

Paths have a similar gap. The delegate elides a long source name in the middle of the cell and gives the whole of it only in the tooltip, which cannot be marked. The output path matters as well, since a job can end up under a numbered name that the user did not choose.

I want a context menu on `LogListView` with three entries for the current row, namely its details, its source path and its output path, and one entry for the results of the whole run. The pane gets the whole-run entry too, because a user reading a reason there is already at the place where copying happens today. The pane's standard menu stays as the base, so Copy and Select All remain available.

Another button in the bottom row would be the obvious alternative. The window is laid out by hand, with fixed positions, and one more button would mean taking up room among the others for something used now and then. A menu takes no space and changes no geometry. It can also be built entirely inside this file with free functions and lambdas, so the class needs no new members.

For the list I use the custom context menu policy and build the menu each time it is requested. Permanent actions attached to the list would need their enabled state refreshed at every selection change and every row change. A menu built on request reads the row once, and an entry is enabled exactly when its text is not empty.

The text of each entry is taken when the menu opens, not when it is clicked. This matters during a run, because the runner moves the selection to each job it enters. If the user opens the menu on a failed row and the next job starts before the click, reading the current row at that point would copy the wrong job's details. A captured `QString` also stays valid whatever happens to the runner meanwhile.

I open the menu with `popup` and let it delete itself on close, instead of calling `exec`. A nested event loop inside a handler would let the run end, or the window close, underneath that handler. With `popup` the handler returns at once, and the click arrives later as an ordinary signal.

The row comes from `currentIndex`, not from the position of the request. A right click on a row makes it current in a single-selection view, so both agree for the mouse. When the menu is opened from the keyboard, the position is only a hint and may be offset by the header, while the current index is what the user means. If there is no current row, a default `RenderRow` stands in. Its paths are empty, so the path entries are disabled, while the whole-run entry can still work.

The output path needs care. A waiting or failed job also carries an `outputPath`, but that is only the name it was going to write. Copying it would point the user to a file that may not exist or that belongs to an earlier run. I offer the path only for the states Succeeded, Warning and Incomplete, which are the ones documented to keep their output.

The whole-run text starts with the overview line as `lblOverview` shows it, so its counts match the window. Then comes one block per ended job: the state's word and the source path, followed by indented lines for the kept output, the times and the details. Ended is decided by `RenderJobModel::EndStates()`, so waiting and running jobs are left out. If no job has ended, the text is empty and the entry is disabled, instead of copying a lone overview line.

Take a run of two jobs as an example. `/videos/a.mov` succeeds into `/out/a.mp4`, and `/videos/b.mov` fails with the details `Disk dolu`. Under the present lines, a right click on either row offers nothing from the window. With the menu, the whole-run entry copies the overview line, then `tamam: /videos/a.mov` with `Çıkış: /out/a.mp4` indented below it, then `Hata: /videos/b.mov` with `Disk dolu` indented below it. Each job's times stand on a line of their own where it has any.

On the second row of that run, the details entry copies `Disk dolu`, the source entry copies `/videos/b.mov`, and the output entry is disabled. On the first row the output entry copies `/out/a.mp4`, and the details entry is probably disabled, since `DetailsText` is documented as empty for a job that simply succeeded. For the time labels I take the captions from the model's header, so the copied text uses the same words as the columns. A job that was skipped probably has no times at all, and the times line is dropped when all three texts are empty.

A test should request the menu on the list after a finished run, find it by its object name and trigger the entries, comparing the clipboard with the rows. It should pin that the output entry is disabled for a failed row, and that the whole-run entry is disabled before any job has ended. One more case is worth having: open the menu on one row, make another row current, then trigger an entry and expect the first row's text. For the pane, it is enough to check that the standard entries are still there beside the new one.

@@ -4,7 +4,9 @@
  * and retry go through StartRun; the runner's signals then move the selection and refresh the
  * details pane and the overview line, until RunEnded settles the clock and the buttons. The time
  * of a pass is read from m_runClock while it runs and added to m_runMs at its end, so a retry
- * continues the elapsed time. While jobs run, closing is refused.
+ * continues the elapsed time. While jobs run, closing is refused. The context menus of the list and
+ * of the details pane copy a row's texts or the results of the whole run; each menu is built when
+ * it is asked for and copies what it found at that moment.
  */
 #include "render/TVideoRenderForm.h"
 
@@ -18,9 +20,11 @@
 #include "render/RenderTimeText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +52,14 @@
 const QString elapsed = QStringLiteral("Geçen süre: %1");
 const QString remaining = QStringLiteral("Tahmini kalan süre: %1");
 const QString separator = QStringLiteral("     ");
+const QString copyDetails = QStringLiteral("Ayrıntıları Kopyala");
+const QString copySource = QStringLiteral("Kaynak Yolunu Kopyala");
+const QString copyOutput = QStringLiteral("Çıkış Yolunu Kopyala");
+const QString copyResults = QStringLiteral("Sonuçları Kopyala");
+const QString output = QStringLiteral("Çıkış");
+const QString labelled = QStringLiteral("%1: %2");
+// Between the lines of one job in the copied results: all but the first are indented.
+const QString resultIndent = QStringLiteral("\n    ");
 } // namespace Caption
 
 // The list ends at 8 + 233 = 241, so the overview starts 6 below it. From there the details start
@@ -89,6 +101,80 @@
     if (summary.remainingMs)
         parts << Caption::remaining.arg(ElapsedText(*summary.remainingMs));
     return parts.join(Caption::separator);
+}
+
+// The output path of a job that left a file there. For any other job the path is only the name it
+// was to write, which may not exist or may be an earlier run's file, so the text is empty.
+QString KeptOutputPath(const RenderRow &row)
+{
+    using State = RenderRow::State;
+    const bool kept =
+        row.state == State::Succeeded || row.state == State::Warning || row.state == State::Incomplete;
+    return kept ? row.outputPath : QString();
+}
+
+// The row's times, each under its column's caption; a time the row does not have is left out.
+QString TimesText(const RenderJobModel &model, const RenderRow &row)
+{
+    // In the order of the columns from colStart to colElapsed.
+    const QStringList times{row.startText, row.endText, row.elapsedText};
+    QStringList parts;
+    for (int column = RenderJobModel::colStart; column <= RenderJobModel::colElapsed; ++column) {
+        const QString time = times.at(column - RenderJobModel::colStart);
+        if (!time.isEmpty())
+            parts << Caption::labelled.arg(model.headerData(column, Qt::Horizontal).toString(), time);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One ended job in the copied results: its state and source, then indented what it left, when it
+// ran and what the details pane says of it.
+QString JobResultText(const RenderJobModel &model, const RenderRow &row)
+{
+    QStringList lines{Caption::labelled.arg(RenderJobModel::StateWord(row.state), row.sourcePath)};
+    const QString output = KeptOutputPath(row);
+    if (!output.isEmpty())
+        lines << Caption::labelled.arg(Caption::output, output);
+    const QString times = TimesText(model, row);
+    if (!times.isEmpty())
+        lines << times;
+    const QString details = RenderJobModel::DetailsText(row);
+    if (!details.isEmpty())
+        lines << details.split(QLatin1Char('\n'));
+    return lines.join(Caption::resultIndent);
+}
+
+// The overview line and every job that has ended so far, in job order; empty while none has.
+QString ResultsText(const RenderJobModel &model, const QString &overview)
+{
+    QStringList results;
+    for (int index = 0; index < model.Count(); ++index) {
+        const RenderRow &row = model.Row(index);
+        if (RenderJobModel::EndStates().contains(row.state))
+            results << JobResultText(model, row);
+    }
+    if (results.isEmpty())
+        return {};
+    results.prepend(overview);
+    return results.join(QLatin1Char('\n'));
+}
+
+// An entry that copies this text, disabled when there is none. The text is held by value: the run
+// may move the selection to another row while the menu is open.
+void AddCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu without waiting for it, so the run's events go on as usual; the menu frees itself
+// when closed. A scroll area gives the position in its viewport's coordinates.
+void PopUpMenu(QMenu *menu, const QAbstractScrollArea *area, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -183,6 +269,25 @@
     header->setSectionsMovable(false);
     // The spare width goes to the file column, which FitColumns sets to stretch.
     header->setStretchLastSection(false);
+
+    LogListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_runner)
+            return;
+        // The current row, not the one at pos: a right click has just made its row current, and
+        // from the keyboard pos need not lie on the row that is meant. Without a current row the
+        // empty one disables the row's entries.
+        const QModelIndex current = LogListView->currentIndex();
+        const RenderRow row = current.isValid() ? m_runner->Row(current.row()) : RenderRow{};
+        auto *menu = new QMenu(LogListView);
+        menu->setObjectName(QStringLiteral("LogListMenu"));
+        AddCopyEntry(menu, Caption::copyDetails, RenderJobModel::DetailsText(row));
+        AddCopyEntry(menu, Caption::copySource, row.sourcePath);
+        AddCopyEntry(menu, Caption::copyOutput, KeptOutputPath(row));
+        menu->addSeparator();
+        AddCopyEntry(menu, Caption::copyResults, ResultsText(*m_runner->Model(), lblOverview->text()));
+        PopUpMenu(menu, LogListView, pos);
+    });
 }
 
 void TVideoRenderForm::initOverview()
@@ -219,6 +324,16 @@
     edDetails->setReadOnly(true);
     edDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     edDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The pane's own menu, with the whole run's results below its usual entries.
+    edDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edDetails, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = edDetails->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("DetailsMenu"));
+        menu->addSeparator();
+        AddCopyEntry(menu, Caption::copyResults,
+                     m_runner ? ResultsText(*m_runner->Model(), lblOverview->text()) : QString());
+        PopUpMenu(menu, edDetails, pos);
+    });
 }
 
 void TVideoRenderForm::PrepareForm()
